The tab and label tests use controls that start at the screen's left edge and span its full width. A tab control that confuses screen x with its own x would still pass. So would a label that centres its text on the screen instead of in its own rectangle, and left- and right-aligned text has no paint check at all. Please cover a tab control that stands away from the left edge, and centred, left-aligned and right-aligned labels that are narrower than the screen. The existing checks must keep their meaning.

The gap comes from the geometry the tests use. MakeTabs always builds its control at {0, 100, 240, 300}, and the centred label lies at {0, 10, 240, 30}. Both start at x 0 and are 240 wide, which is the width of the test screen. In that position, several different horizontal calculations give the same answer, so the tests cannot tell a correct one from a wrong one.

For the tabs, client x and screen x are equal when the left edge is 0. Suppose the second tab's centre is at client x 90. With the present rectangle ClientToScreen also gives 90, so a control that forgot to convert the tap would still find the right tab. With a left edge of 60 the same centre becomes 150 on the screen, and a control that used 150 as its own x would look 60 pixels too far to the right. Vertical confusion is a smaller worry, because the default top edge of 100 already separates the two y values.

For the label, the middle of the rectangle is (0 + 240) / 2 = 120, which is also the middle of the screen. The three existing checks ask for dark pixels in columns 100 to 139 and for none in 0 to 79 or 160 to 239. Code that centred on the screen would satisfy all of them. If the label instead runs from 120 to 240, its middle is 180, and text drawn around 120 falls outside the range where the check expects it.

I want the tab rectangle to be an optional second parameter of MakeTabs, with today's rectangle as its default. Callers that pass only a style then get exactly the control they get now, and the new case can reuse the loop that inserts the tabs. Building the second control by hand inside the test would repeat that loop for no benefit. Moving the default itself would weaken the other tab tests' readability, since their expected coordinates are probably tied to the present edges.

The new tab case uses {60, 60, 240, 210}, which is 180 wide and 150 high. It first checks that the first tab's left side is below 60, which holds for client coordinates and fails for screen coordinates. It then checks that the second tab's centre lies between 180 and 210 on the screen, in the bottom row. After a tap there, TCM_GETCURSEL must answer 1. A shift of 60 takes the point out of any tab narrower than 120, and three tabs in a width of 180 are very probably narrower than that.

The same case repeats the page calculation at this size. The present check expects a bottom of 200 minus the tab height. For a control 150 high it has to be 150 minus the tab height, so with a tab 20 high the result is 130. I pass a rectangle that starts at 0, 0 and has the control's own size, because that is the usage the existing check already establishes. I leave other uses of TCM_ADJUSTRECT alone.

For the labels, the pixel count currently lives in a lambda with rows 10 to 29 built in. More labels on other rows need the same count, so it belongs in StaticTest as a static member that takes the top row as well as the columns. It keeps the same threshold on the lowest colour byte and the same half-open column range, and it covers 20 rows, the height of these labels. The centred test passes 10 as the top row and therefore counts exactly the same pixels as before, with the same three expectations.

The new label ranges follow from that centred test. It finds no dark pixel outside columns 80 to 159, so the word "Text" is at most 80 wide. In the label from 120 to 240, each column range of the old check moves right by 60: ink is expected in 160 to 199, and 120 to 139 and 220 to 239 must be empty. The left-aligned label runs from 60 to 220, so its ink belongs in 60 to 139. The right-aligned one runs from 20 to 180, so its ink belongs in 100 to 179. In both, the other half of the label must be empty.

I count only inside the labels' own rectangles. The parent's background colour is not something these checks establish, so a count outside a label could fail for a reason that has nothing to do with alignment. The three labels sit on separate rows and do not overlap, which lets one Drain paint them all and keeps each count independent.

I avoid exact pixel positions for the text, because a font change or a small margin would break them without anything being wrong. Halves and a threshold of 10 dark pixels are enough to separate the three alignments. What the new cases must pin down is the reference: the control's own edges decide where a tab is hit and where a word is drawn, and the screen's edges do not.

@@ -14,10 +14,10 @@
 
 class TabTest : public ControlsTest {
 protected:
-    HWND MakeTabs(DWORD style) {
-        // The rectangle is left, top, right, bottom: 240 wide, 200 high, with its lower edge at
-        // 300.
-        HWND t = Make(WC_TABCONTROL, u"", style, {0, 100, 240, 300}, 70);
+    // The rectangle is left, top, right, bottom. By default it is 240 wide and 200 high, with its
+    // lower edge at 300.
+    HWND MakeTabs(DWORD style, RECT r = {0, 100, 240, 300}) {
+        HWND t = Make(WC_TABCONTROL, u"", style, r, 70);
         for (auto text : {u"Style", u"Panes", u"View"}) {
             TCITEMW item{};
             item.mask = TCIF_TEXT;
@@ -60,6 +60,23 @@
     // With FALSE the message turns a window rectangle into the page area. Tabs at the bottom take
     // their height from the lower edge: a tab 20 high would leave a bottom of 180.
     EXPECT_EQ(page.bottom, 200 - (tab.bottom - tab.top));
+}
+
+TEST_F(TabTest, TabsAwayFromTheLeftEdgeAreHitWhereTheyLie) {
+    // With the default rectangle x is the same on the screen and in the control. Here the two
+    // differ by 60, so a tap read in the wrong one misses its tab.
+    HWND t = MakeTabs(TCS_BOTTOM, {60, 60, 240, 210});
+    RECT tab{};
+    SendMessageW(t, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+    EXPECT_LT(tab.left, 60);  // counted from the control's edge, not the screen's
+    const POINT second = TabCenter(t, 1);
+    EXPECT_GT(second.y, 180);  // in the bottom row
+    EXPECT_LT(second.y, 210);
+    Tap(second.x, second.y);
+    EXPECT_EQ(SendMessageW(t, TCM_GETCURSEL, 0, 0), 1);
+    RECT page{0, 0, 180, 150};
+    SendMessageW(t, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+    EXPECT_EQ(page.bottom, 150 - (tab.bottom - tab.top));
 }
 
 TEST_F(TabTest, RefusedChangeKeepsTheTabAndSetCurSelIsQuiet) {
@@ -179,7 +196,17 @@
     EXPECT_FALSE(IsWindowVisible(tips));
 }
 
-class StaticTest : public ControlsTest {};
+class StaticTest : public ControlsTest {
+protected:
+    // Counts the pixels in columns x0 up to but not including x1, over the 20 rows of a label that
+    // begins at top, whose lowest colour byte is under half.
+    static int Dark(int top, int x0, int x1) {
+        int n = 0;
+        for (int y = top; y < top + 20; ++y)
+            for (int x = x0; x < x1; ++x) n += (Pixel(x, y) & 0xFF) < 0x80;
+        return n;
+    }
+};
 
 TEST_F(StaticTest, PlainLabelPassesTheStylusToItsParentNotifyingOneClicks) {
     std::vector<POINT> downs;
@@ -210,19 +237,29 @@
 TEST_F(StaticTest, CentredTextIsDrawnInTheMiddle) {
     Make(WC_STATIC, u"Text", SS_CENTER, {0, 10, 240, 30}, 92);
     Drain();
-    // Counts the pixels in columns x0 up to but not including x1, over the label's rows 10 to 29,
-    // whose lowest colour byte is under half.
-    auto dark = [](int x0, int x1) {
-        int n = 0;
-        for (int y = 10; y < 30; ++y)
-            for (int x = x0; x < x1; ++x) n += (Pixel(x, y) & 0xFF) < 0x80;
-        return n;
-    };
     // The label's middle is at 120. The strips from 80 to 100 and 140 to 160 are left unchecked,
     // so the width of the text may vary a little.
-    EXPECT_GT(dark(100, 140), 10);
-    EXPECT_EQ(dark(0, 80), 0);
-    EXPECT_EQ(dark(160, 240), 0);
+    EXPECT_GT(Dark(10, 100, 140), 10);
+    EXPECT_EQ(Dark(10, 0, 80), 0);
+    EXPECT_EQ(Dark(10, 160, 240), 0);
+}
+
+TEST_F(StaticTest, TextIsAlignedWithinTheLabelsOwnRectangle) {
+    Make(WC_STATIC, u"Text", SS_CENTER, {120, 10, 240, 30}, 93);
+    Make(WC_STATIC, u"Text", SS_LEFT, {60, 50, 220, 70}, 94);
+    Make(WC_STATIC, u"Text", SS_RIGHT, {20, 90, 180, 110}, 95);
+    Drain();
+    // This label's middle is at 180 and not at the screen's 120, so the columns of the test above
+    // move by 60.
+    EXPECT_GT(Dark(10, 160, 200), 10);
+    EXPECT_EQ(Dark(10, 120, 140), 0);
+    EXPECT_EQ(Dark(10, 220, 240), 0);
+    // The test above also shows that the word is at most 80 wide, which is half of each of the
+    // other two labels. The half away from the aligned edge stays empty.
+    EXPECT_GT(Dark(50, 60, 140), 10);
+    EXPECT_EQ(Dark(50, 140, 220), 0);
+    EXPECT_GT(Dark(90, 100, 180), 10);
+    EXPECT_EQ(Dark(90, 20, 100), 0);
 }
 
 }  // namespace
